The closing tests check that leaving the start dialog touches no file, but only for a product that is registered. A user whose installation has no registration can also reach the dialog by answering Yes to the warning. Cover that situation too, for both ways of closing the dialog, so that an update or registration made by mistake there is noticed. The present two cases must keep their names and checks.

ClosingTheDialog takes a bare CloseWay as its parameter, so the only thing that varies between its two cases is how the dialog is closed. Both cases lay out the same mixed delivery with an installed product, and InstallProduct also registers that product with the value PATH. The user who has a copy on disk but no App Paths entry is therefore missing here. That user gets a warning first and reaches the dialog only by answering Yes, so the program probably takes a partly different route before the window opens, and a stray write on that route would go unnoticed by this test.

I want the same test body to run for both situations, because the promise in its name, EndsWithoutTouchingAnyFile, is the same in both. A second test would repeat the layout, the file times, the snapshot and the registry reading. Instead I make the parameter a small struct, ClosingCase, with a name, the CloseWay and a productRegistered flag. This is a common shape for a parameterised googletest case, and the PrintTo overload makes a failure print the case name instead of raw bytes.

The order of steps matters. For an unregistered case the registration has to go after LayOutMixedDelivery, which creates it, and before the PATH value is read into registered, so that the comparison starts from the state the updater meets. Removing only the registration leaves the older installed files in place, and the delivered files still get the date of 1 March 2024. An update that ran by mistake would thus still have newer files to copy. The updater finds the installation through the App Paths entry, so the copy on disk should not suppress the warning.

After the start, the unregistered case must answer the box titled kSearchTitle before it waits for the dialog; otherwise WaitForStartDialog would run into its time-out. Press waits until the box has gone, so the wait for the dialog begins from a clean state. I do not check the wording or the buttons of the box here, because this test is about what closing leaves behind. The registered cases skip this step and go straight to the dialog, as they do now.

With CloseWay::Message today, the product is registered, the dialog opens at once and PostClose ends it. The case WmClose does exactly the same with the new parameter. The case WmCloseUnregistered reads PATH as an empty optional, answers Yes, closes the dialog through PostClose and expects the optional to be empty still. ScCloseUnregistered does the same through PostSystemClose. The names WmClose and ScClose stay, so a test filter that uses them still selects the same cases, and the name generator now simply returns the name held in the struct.

@@ -220,11 +220,21 @@
 
 enum class CloseWay { Message, SystemCommand };
 
-class ClosingTheDialog : public testing::TestWithParam<CloseWay> {};
+struct ClosingCase {
+    const char* name;
+    CloseWay way;
+    bool productRegistered;  // if not, the warning before the dialog is answered with Yes
+};
+void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
+
+class ClosingTheDialog : public testing::TestWithParam<ClosingCase> {};
 
 TEST_P(ClosingTheDialog, EndsWithoutTouchingAnyFile) {
+    const auto& c = GetParam();
     Scenario scenario;
     LayOutMixedDelivery(scenario, true);
+    // The installed files stay, only their registration goes.
+    if (!c.productRegistered) scenario.Registration().Remove();
     // Delivered files newer than the installed ones, so an update would replace them.
     for (const auto* f : {L"Kestrova.dat", L"Hilfe\\Handbuch.txt", L"Daten\\Zusatz.bin"})
         SetLastWriteTime(Join(scenario.DeliveryDir(), f), FileTimeOf(2024, 3, 1));
@@ -232,8 +242,12 @@
     auto registered = RegistryText(HKEY_LOCAL_MACHINE, kAppPathsKey, L"PATH");
 
     auto updater = scenario.Start(kMixedEnvironment);
-    HWND dialog = WaitForStartDialog(updater);
-    if (GetParam() == CloseWay::Message) {
+    if (!c.productRegistered) {
+        auto box = WaitForMessageBox(updater.Id(), kSearchTitle);
+        box.Press(IDYES);
+    }
+    HWND dialog = WaitForStartDialog(updater);
+    if (c.way == CloseWay::Message) {
         PostClose(dialog);
     } else {
         PostSystemClose(dialog);
@@ -243,11 +257,13 @@
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kAppPathsKey, L"PATH"), registered);
 }
 
-INSTANTIATE_TEST_SUITE_P(StartDialog, ClosingTheDialog,
-                         testing::Values(CloseWay::Message, CloseWay::SystemCommand),
-                         [](const auto& info) {
-                             return info.param == CloseWay::Message ? "WmClose" : "ScClose";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    StartDialog, ClosingTheDialog,
+    testing::Values(ClosingCase{"WmClose", CloseWay::Message, true},
+                    ClosingCase{"ScClose", CloseWay::SystemCommand, true},
+                    ClosingCase{"WmCloseUnregistered", CloseWay::Message, false},
+                    ClosingCase{"ScCloseUnregistered", CloseWay::SystemCommand, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the installation lookup ----------------------------------------------------------
 
